The hover figures can miss a stall at the very end of a fade. Frames count only up to 17 ms after the card reaches its final value, so a slow last frame falls outside and the longest frame looks better than it was. Fading in and fading out should both count the closing frame at its full length however late it comes, because such stalls are what the benchmark measures.

After each fade, the loop notes when the card's value arrived at its target (`fullAt` or `goneAt`), idles for 60 ms and then asks `intervalsMs` for the frames up to 17 ms past that moment. The 17 ms stands for about one frame at 60 Hz, as the comment says, so the range takes in the last frame only if that frame is on time. A late one lies beyond the end of the range, and its interval is missing from `during` or `leaving`. The benchmark therefore loses a slow frame precisely because it is slow.

Suppose `fullAt` is 200 ms and frames are swapped at 190, 206 and 270 ms. At present the range ends at 217 ms, so the last interval counted is the 16 ms from 190 to 206, and the 64 ms stall disappears. The swap at 270 ms may not even be recorded when the figures are read, because the idle ends at about 260 ms. With the new code the loop waits for the swap at 270 ms and ends the range there, so the longest frame is at least 64 ms. With steady swaps at 190, 206 and 222 ms, the range ends at 222 instead of 217 ms. The longest of these intervals is still 16 ms, but the printed frame count is one higher.

A larger constant than 17 ms would only move the limit, and it would also add more resting frames to every smooth fade. I prefer to let the recorded swaps decide where the range ends. I take the second swap after the target is reached, not the first. With a threaded render loop, the value can change on the UI thread while the render thread is still drawing the previous state, so the first swap may not show the final value yet. If the first swap already shows it, the range includes one extra frame at rest, which is a small price for not missing the closing one.

The wait has to keep handling events, since the UI thread must run for the next frame to be prepared, so it polls through `idle` in 5 ms steps. It also needs a limit in case no frames arrive. After 10 s it returns the current time, and the figures then cover whatever was swapped until then. That should be rare, because the scene probably keeps something moving to produce steady frames; this is worth confirming. The reference range before the hover still ends at `enter`, because the interval spanning the pointer's entry belongs to the fade.

The fade durations do not change, since `fadeIn` and `fadeOut` are taken before the new wait starts. The rests of 300 ms and 200 ms that follow also stay. A check should use a card that blocks for about 60 ms as its value reaches the target, and confirm that the longest frame reflects the block in both directions. A smooth card should keep roughly the same longest frame as today.

@@ -203,6 +203,24 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits, handling events, until the frame showing a value reached at `since` has been swapped; the
+// time of that swap.
+qint64 waitForFinalFrame(Frames &frames, QElapsedTimer &clock, qint64 since)
+{
+    // The second swap is the one taken: the render thread may still have been drawing the state
+    // before when the value changed, and the first swap then shows that one. After 10 s without
+    // both it gives up with the time reached.
+    for (;;) {
+        const qint64 now = clock.nsecsElapsed();
+        const std::vector<qint64> swaps = frames.between(since, now);
+        if (swaps.size() >= 2)
+            return swaps[1];
+        if (now - since > 10'000'000'000LL)
+            return now;
+        idle(5);
+    }
 }
 
 } // namespace
@@ -290,19 +308,19 @@
         QTest::mouseMove(&view, inside);
         const double fadeIn = waitForFade(card, 1, clock, enter);
         const qint64 fullAt = clock.nsecsElapsed();
-        // Lets the frame showing the final value be swapped before the times are read; the ranges
-        // below reach 17 ms past the end, about one frame at 60 Hz, to take it in.
-        idle(60);
+        // The range of a fade ends with the frame showing the final value, however late that is
+        // swapped, so a stall at the end of the fade is counted whole.
+        const qint64 fullShownAt = waitForFinalFrame(frames, clock, fullAt);
         const std::vector<double> before = intervalsMs(frames, baseFrom, enter);
-        const std::vector<double> during = intervalsMs(frames, enter, fullAt + 17'000'000);
+        const std::vector<double> during = intervalsMs(frames, enter, fullShownAt);
         // The card rests fully faded in, so that the way out starts from a steady state.
         idle(300);
         const qint64 leave = clock.nsecsElapsed();
         QTest::mouseMove(&view, outside);
         const double fadeOut = waitForFade(card, 0, clock, leave);
         const qint64 goneAt = clock.nsecsElapsed();
-        idle(60);
-        const std::vector<double> leaving = intervalsMs(frames, leave, goneAt + 17'000'000);
+        const qint64 goneShownAt = waitForFinalFrame(frames, clock, goneAt);
+        const std::vector<double> leaving = intervalsMs(frames, leave, goneShownAt);
         idle(200);
         std::printf("hover %d: frames before: median %.1f ms, max %.1f ms | fade in %.0f ms, %zu frames, "
                     "longest %.1f ms | fade out %.0f ms, %zu frames, longest %.1f ms\n",
